The interactive text field tests mostly type letters and leave much of real editing uncovered. Please cover what a user does beyond typing: moving the caret and deleting with the editing keys, replacing a selection, cutting and pasting between fields, and pasting against the length limit, into a read-only field, into an obscured field and after the focus has left. The tests should also pin down which key releases the controller hears, what a consumed shortcut does, and at which end selecting all leaves the caret. A regression in any of these can otherwise go unnoticed.

The recording controller is where the gap starts. Its HandleKeyEvent stores the key code only when the event type is ui::ET_KEY_PRESSED, so a release reaches the recorder and leaves no trace. TextfieldController promises a call for each key press and release that reaches the field, and with the present recorder no test can check the second half of that promise. A second vector beside pressed, filled for ui::ET_KEY_RELEASED, closes this without touching what pressed holds.

The test that types "abxc" with X consumed is the natural place to use it. Today it checks that pressed holds A, B, X and C. I add a wait for four releases and then compare the released keys with the same list. The wait is needed because the text can already be "abc" while the release of the last key is still on its way. X belongs in the list although it is consumed, because consuming a key stops the field from acting on it and does not hide it from the controller.

Editing keys come next. After typing "abcd", Left and BackSpace must give "abd", Home and Delete must give "bd", typing x at the start gives "xbd", and End followed by y gives "xbdy". I wait for the text after each step and then compare the full list of notifications with those four strings. The full list matters, because the controller's contract is one call per change and none when the text stays the same. A caret movement that caused a notification would show up there as an extra entry.

SelectAll takes a reversed argument, documented as leaving the caret at the start of the text. The selected text is "abcd" in both directions, so GetSelectedText alone cannot tell them apart. Extending the selection with the keyboard can. With the caret at the end, shift+Left shrinks the selection to "abc", and with the caret at the start, shift+Right shrinks it to "bcd". This checks the documented meaning through behaviour a user sees, and needs no access to GTK's cursor position.

Replacing a selection has two forms: typing over it and pasting over it. For "first", selecting all and typing z must leave "z", and selecting that and pasting "pasted" must leave "pasted". Here I compare only the last notification instead of the whole list. GTK may report the removal of the selection and the insertion separately when a key is typed, and Textfield's own header mentions that distinction for SetText. What must hold either way is that the controller ends up with the final text.

Cut and paste need two fields to be convincing. The first field holds "moved", ctrl+x empties it, and the clipboard then has to contain "moved". Pasting twice into the second field gives "moved" and then "movedmoved", which also shows that a paste goes in at the caret and leaves the caret behind the pasted text. Both fields share controller_, so I clear contents between the two halves to keep each expected list readable.

The obscured test already builds a second field at (20, 65, 200, 30), sets its controller, adds it to the contents view and waits until its entry is mapped. The cut and paste test needs exactly the same steps, so I move them into a fixture helper, ShowBelow. The bounds, the controller and the mapped check stay as they are. I prefer this to copying the block, because two copies of the geometry would have to be kept inside the same window by hand.

A consumed shortcut deserves its own test. The typing test shows that a consumed plain letter does not get inserted, but ctrl+x works through a GTK key binding and not through text insertion. I select "kept", put "before" on the clipboard and let the controller consume X. After ctrl+x the text must still be "kept", the clipboard must still hold "before", and no change may have been reported. The same chord without the consumption then has to cut, which proves that the first half did not pass merely because the key never arrived.

The read-only part of the length limit test types a z and checks that "abc" stays. I continue from that state with everything selected and send BackSpace, ctrl+v and ctrl+x. Ending with ctrl+x gives a reliable point to wait for, since the last pressed key changes from Z to X. I still let the loop run for 100 ms afterwards, because a paste that was wrongly accepted could complete later than the key event. The text must remain "abc" and contents must remain empty.

After that the same test makes the field editable again and pastes "vwxyz" over the selection. With the limit of three characters the result has to be "vwx". I set the clipboard again right before this, because cutting in a read-only field probably still copies the selection, and the earlier "vwxyz" may then be gone. Putting this at the end also leaves the existing counts of five and six pressed keys untouched.

For the obscured field I add the opposite direction of what the test covers. At that point the clipboard still holds "visible" and the field holds "s3cret". Selecting all and pressing ctrl+v must turn the text into "visible" and leave the clipboard as it was. I place this after the screenshot, so the saved picture still shows the field in the state the present checks describe.

The focus test types "ab" after the views' focus has moved away or been cleared and expects an empty field. A shortcut could in principle take another route than a letter, so I put "stray" on the clipboard and press ctrl+v as well. The existing expectation of an empty text then covers both. The comment above the test speaks only of typing, so it has to mention pasting too.

Two small helpers carry the new input. Press runs one xdotool key chord and asserts that it succeeded, in the same shape as Type. SetClipboardText puts text on the CLIPBOARD selection through GTK, which is the counterpart of ClipboardText. I leave the existing direct XdoTool calls alone, since their ASSERT_TRUE stops the test body itself, while an assertion inside a helper only returns from the helper.

Timing is the main risk with input of this kind. Every expected change is therefore awaited with RunUntil, and a fixed RunFor appears only where the point is that nothing happens. The expectations rest on the documented contracts of Textfield and TextfieldController and on ordinary GtkEntry editing. The tests still have to be run on the test display to confirm that the key chords arrive as intended.

@@ -32,6 +32,8 @@
   bool HandleKeyEvent(Textfield* sender, const ui::KeyEvent& key_event) override {
     if (key_event.type() == ui::ET_KEY_PRESSED)
       pressed.push_back(key_event.key_code());
+    else if (key_event.type() == ui::ET_KEY_RELEASED)
+      released.push_back(key_event.key_code());
     for (ui::KeyboardCode code : consume) {
       if (code == key_event.key_code())
         return true;
@@ -41,6 +43,7 @@
 
   std::vector<std::string> contents;
   std::vector<ui::KeyboardCode> pressed;
+  std::vector<ui::KeyboardCode> released;
   std::vector<ui::KeyboardCode> consume;
   std::function<void(Textfield*)> on_change;
 };
@@ -71,6 +74,15 @@
     RunFor(50);
   }
 
+  // Adds |field| at (20, 65, 200, 30), below the one that Show() placed, and
+  // waits until it is mapped.
+  void ShowBelow(TestTextfield* field) {
+    field->SetBounds(20, 65, 200, 30);
+    field->SetController(&controller_);
+    widget_->GetContentsView()->AddChildView(field);
+    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(field->entry()); }));
+  }
+
   // Clicks into the field and gives its window the keyboard.
   void FocusByClick(TestTextfield* field) {
     WaitUntilPlaced(field);
@@ -122,6 +134,15 @@
     ASSERT_TRUE(XdoTool("type --delay 30 '" + text + "'"));
   }
 
+  // Presses and releases one key or chord, named as xdotool names it.
+  void Press(const std::string& keys) {
+    ASSERT_TRUE(XdoTool("key " + keys));
+  }
+
+  void SetClipboardText(const std::string& text) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+  }
+
   std::string ClipboardText(GdkAtom selection) {
     gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(selection));
     std::string result = text ? text : "";
@@ -152,12 +173,61 @@
   EXPECT_EQ((std::vector<std::string>{"a", "ab", "abc"}), controller_.contents);
   EXPECT_EQ((std::vector<ui::KeyboardCode>{ui::VKEY_A, ui::VKEY_B, ui::VKEY_X, ui::VKEY_C}),
             controller_.pressed);
+  // The releases are told as well, the consumed key's among them.
+  ASSERT_TRUE(RunUntil([&] { return controller_.released.size() == 4; }));
+  EXPECT_EQ((std::vector<ui::KeyboardCode>{ui::VKEY_A, ui::VKEY_B, ui::VKEY_X, ui::VKEY_C}),
+            controller_.released);
 
   ASSERT_TRUE(XdoTool("key BackSpace"));
   ASSERT_TRUE(RunUntil([&] { return field->text() == u"ab"; }));
   EXPECT_EQ("ab", controller_.contents.back());
   RunFor(50);
   SaveScreenshot(widget_->GetNativeWindow(), "textfield_typed");
+}
+
+TEST_F(TextfieldTest, EditingKeysActAtTheCaret) {
+  auto* field = new TestTextfield;
+  Show(field);
+  FocusByClick(field);
+  Type("abcd");
+  ASSERT_TRUE(RunUntil([&] { return field->text() == u"abcd"; })) << UTF16ToUTF8(field->text());
+  controller_.contents.clear();
+
+  Press("Left");
+  Press("BackSpace");
+  ASSERT_TRUE(RunUntil([&] { return field->text() == u"abd"; })) << UTF16ToUTF8(field->text());
+  Press("Home");
+  Press("Delete");
+  ASSERT_TRUE(RunUntil([&] { return field->text() == u"bd"; })) << UTF16ToUTF8(field->text());
+  Type("x");
+  ASSERT_TRUE(RunUntil([&] { return field->text() == u"xbd"; })) << UTF16ToUTF8(field->text());
+  Press("End");
+  Type("y");
+  ASSERT_TRUE(RunUntil([&] { return field->text() == u"xbdy"; })) << UTF16ToUTF8(field->text());
+  // One change per edit; moving the caret is none.
+  EXPECT_EQ((std::vector<std::string>{"abd", "bd", "xbd", "xbdy"}), controller_.contents);
+}
+
+// The selected text is the same either way; extending the selection with
+// the keyboard shows at which end the caret is.
+TEST_F(TextfieldTest, SelectAllLeavesTheCaretAtTheEndAskedFor) {
+  auto* field = new TestTextfield;
+  Show(field);
+  field->SetText(u"abcd");
+  FocusByProgram(field);
+
+  field->SelectAll(false);
+  EXPECT_EQ(u"abcd", field->GetSelectedText());
+  Press("shift+Left");
+  EXPECT_TRUE(RunUntil([&] { return field->GetSelectedText() == u"abc"; }));
+
+  field->SelectAll(true);
+  EXPECT_EQ(u"abcd", field->GetSelectedText());
+  Press("shift+Right");
+  EXPECT_TRUE(RunUntil([&] { return field->GetSelectedText() == u"bcd"; }));
+
+  // Only SetText changed the text.
+  EXPECT_EQ((std::vector<std::string>{"abcd"}), controller_.contents);
 }
 
 TEST_F(TextfieldTest, ProgramChangesAreToldOnceAndOnlyWhenTheTextChanges) {
@@ -195,6 +265,76 @@
   EXPECT_EQ(u"abc", field->text());
 }
 
+TEST_F(TextfieldTest, TypingAndPastingReplaceTheSelection) {
+  auto* field = new TestTextfield;
+  Show(field);
+  field->SetText(u"first");
+  FocusByProgram(field);
+
+  field->SelectAll(false);
+  Type("z");
+  ASSERT_TRUE(RunUntil([&] { return field->text() == u"z"; })) << UTF16ToUTF8(field->text());
+  EXPECT_EQ("z", controller_.contents.back());
+
+  SetClipboardText("pasted");
+  field->SelectAll(false);
+  Press("ctrl+v");
+  ASSERT_TRUE(RunUntil([&] { return field->text() == u"pasted"; })) << UTF16ToUTF8(field->text());
+  EXPECT_EQ("pasted", controller_.contents.back());
+}
+
+TEST_F(TextfieldTest, CutAndPasteMoveTextBetweenFields) {
+  auto* from = new TestTextfield;
+  Show(from);
+  auto* to = new TestTextfield;
+  ShowBelow(to);
+
+  from->SetText(u"moved");
+  FocusByProgram(from);
+  from->SelectAll(false);
+  controller_.contents.clear();
+  Press("ctrl+x");
+  ASSERT_TRUE(RunUntil([&] { return from->text() == u""; }));
+  EXPECT_EQ("moved", ClipboardText(GDK_SELECTION_CLIPBOARD));
+  EXPECT_EQ((std::vector<std::string>{""}), controller_.contents);
+
+  // The second paste goes in at the caret, behind the first.
+  controller_.contents.clear();
+  FocusByProgram(to);
+  Press("ctrl+v");
+  ASSERT_TRUE(RunUntil([&] { return to->text() == u"moved"; }));
+  Press("ctrl+v");
+  ASSERT_TRUE(RunUntil([&] { return to->text() == u"movedmoved"; }));
+  EXPECT_EQ((std::vector<std::string>{"moved", "movedmoved"}), controller_.contents);
+  EXPECT_EQ(u"", from->text());
+}
+
+TEST_F(TextfieldTest, ConsumedShortcutLeavesTheTextAndTheClipboard) {
+  auto* field = new TestTextfield;
+  controller_.consume = {ui::VKEY_X};
+  Show(field);
+  field->SetText(u"kept");
+  SetClipboardText("before");
+  FocusByProgram(field);
+  field->SelectAll(false);
+  controller_.contents.clear();
+
+  Press("ctrl+x");
+  ASSERT_TRUE(RunUntil([&] {
+    return !controller_.pressed.empty() && controller_.pressed.back() == ui::VKEY_X;
+  }));
+  RunFor(50);
+  EXPECT_EQ(u"kept", field->text());
+  EXPECT_EQ("before", ClipboardText(GDK_SELECTION_CLIPBOARD));
+  EXPECT_TRUE(controller_.contents.empty());
+
+  // Left to the field, the same keys cut.
+  controller_.consume.clear();
+  Press("ctrl+x");
+  ASSERT_TRUE(RunUntil([&] { return field->text() == u""; }));
+  EXPECT_EQ("kept", ClipboardText(GDK_SELECTION_CLIPBOARD));
+}
+
 TEST_F(TextfieldTest, LengthLimitAndReadOnlyHoldAgainstTyping) {
   auto* field = new TestTextfield;
   field->SetMaxLength(3);
@@ -214,16 +354,31 @@
   // text stays.
   EXPECT_EQ(u"abc", field->text());
   EXPECT_TRUE(controller_.contents.empty());
+
+  // Deleting, pasting and cutting leave it alone too.
+  SetClipboardText("vwxyz");
+  field->SelectAll(false);
+  for (const char* keys : {"BackSpace", "ctrl+v", "ctrl+x"})
+    Press(keys);
+  ASSERT_TRUE(RunUntil([&] { return controller_.pressed.back() == ui::VKEY_X; }));
+  RunFor(100);
+  EXPECT_EQ(u"abc", field->text());
+  EXPECT_TRUE(controller_.contents.empty());
+
+  // Editable again, the field cuts a paste to the limit.
+  field->SetReadOnly(false);
+  SetClipboardText("vwxyz");
+  field->SelectAll(false);
+  Press("ctrl+v");
+  ASSERT_TRUE(RunUntil([&] { return field->text() == u"vwx"; })) << UTF16ToUTF8(field->text());
+  EXPECT_EQ("vwx", controller_.contents.back());
 }
 
 TEST_F(TextfieldTest, ObscuredFieldNeverHandsItsTextToAClipboard) {
   auto* plain = new TestTextfield;
   Show(plain);
   auto* password = new TestTextfield(Textfield::STYLE_OBSCURED);
-  password->SetBounds(20, 65, 200, 30);
-  password->SetController(&controller_);
-  widget_->GetContentsView()->AddChildView(password);
-  ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(password->entry()); }));
+  ShowBelow(password);
 
   // The plain field copies: the path under test works.
   plain->SetText(u"visible");
@@ -245,6 +400,12 @@
   // The selection is offered as mask characters only.
   EXPECT_EQ(std::string::npos, ClipboardText(GDK_SELECTION_PRIMARY).find("s3cret"));
   SaveScreenshot(widget_->GetNativeWindow(), "textfield_obscured");
+
+  // Pasting into the field works and leaves the clipboard as it was.
+  password->SelectAll(false);
+  Press("ctrl+v");
+  ASSERT_TRUE(RunUntil([&] { return password->text() == u"visible"; }));
+  EXPECT_EQ("visible", ClipboardText(GDK_SELECTION_CLIPBOARD));
 }
 
 TEST_F(TextfieldTest, PlaceholderShowsOnlyWhileEmpty) {
@@ -277,8 +438,8 @@
 }
 
 // The views' focus leaves the field, moved to a view of the views' own or
-// cleared: the entry gives up the keyboard with it, so typing goes
-// nowhere near the field.
+// cleared: the entry gives up the keyboard with it, so typing and pasting
+// go nowhere near the field.
 TEST_F(TextfieldTest, TheKeyboardLeavesTheFieldWithTheViewsFocus) {
   for (bool cleared : {false, true}) {
     SCOPED_TRACE(cleared ? "cleared" : "moved");
@@ -289,7 +450,9 @@
     else
       next->RequestFocus();
     EXPECT_FALSE(gtk_widget_is_focus(field->entry()));
+    SetClipboardText("stray");
     Type("ab");
+    Press("ctrl+v");
     RunFor(200);
     EXPECT_EQ(u"", field->text());
     widget_->CloseNow();
